Disabled controls are hard to tell from usable ones. The application style mutes the text of disabled line edits, text edits and choice boxes, but spin boxes and date and time edits keep their normal colour. Menu entries, entries in a choice box's list, tabs, labelled push buttons (text, sheet entry, on photo), choice chips and the toned texts and icons inside rows have no disabled look either. Please give all of these a recognisable disabled look in both palettes. A disabled chosen chip must still read as the chosen one, and enabled controls must look as they do today.

The style sheet already has an idea of what disabled means, but it applies that idea to only part of the fields. The rule for disabled fields names QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. The base rule and the focus rule name nine classes, so QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit get their resting colour and their focus border from the sheet but no disabled colour.

The cause is plain in those lines: the list of field classes is written out by hand for each state, and the lists have drifted apart. The base list and the focus list agree, while the disabled list is shorter. Adding five names to the third list would close today's gap, but it would leave three copies to keep in step. I prefer to name the classes once and build the selector for a state from that one list.

A small lambda does this. With an empty state it joins the nine names with a comma and a space, and with ":focus" it appends that to each name first. The order of the names is the one the present lists use, so the base and focus selectors come out as the same text as before. With ":disabled" the same lambda now yields nine selectors where there were four.

The error rule keeps its own four classes. It also covers fewer kinds of field than the base rule, but which fields can fail validation is a separate question from how a disabled field looks. Widening it would change the error border, which this work has no reason to touch.

The other controls lack the state altogether. The QMenu rule sets the primary text colour, and the only item state next to it is ":selected". The tab rules cover hover and selection, and the chip rules cover the chosen chip and the keyboard focus. A colour set in a style sheet without a state holds for the disabled state too, so a disabled entry probably looks just like one that works.

The colour needs some thought, because the secondary text colour cannot serve everywhere. It works for fields, menu entries and list entries, whose resting text is in the primary text colour. A tab that is not current, a text button and a plain chip already rest in the secondary text colour, so muting them to that colour would change nothing. For these I want the colour at half strength, which a small helper, faded, gives by halving the alpha. It needs no new theme colour and follows both palettes.

Take a QDoubleSpinBox that is disabled, in a palette whose secondary text is opaque rgb(87, 99, 108). Under the present rules no disabled selector matches it, so its number stays in the primary text colour. Under the new rules "QDoubleSpinBox:disabled" is in the list and the number turns to rgba(87, 99, 108, 255), the same as a disabled line edit beside it. A tab disabled in the same palette gets rgba(87, 99, 108, 127), because 255 / 2 is 127 in integer division.

The sheet entry shows why the labelled buttons fade in their own colours rather than all taking the faded secondary text. The media source sheet has fixed colours in both palettes, and its text is kSheetText, which is 17, 20, 23. A palette colour could be wrong on that light grey in the dark theme, so the disabled label becomes rgba(17, 20, 23, 127). The button over a photograph fades from white for the same reason. The dot has no label, so I leave it alone.

Rule order matters here. Qt gives an attribute and a state the same weight, and the later of two rules with equal weight wins. The tab rule for the disabled state therefore has to follow the one for ":selected", or a disabled current tab would keep the primary text colour. It sets only the label colour, so the current tab's primary underline survives and still says which page is open when the whole bar is disabled.

Chips need two rules. The disabled rule for a chip carries one attribute and one state, which weighs the same as the rule for the chosen chip, and it comes later, so it would also recolour a chosen chip's label. A second rule with the chosen attribute and the state weighs more than both. It fades the fill and states the chosen label colour again. An unchosen chip then shows a fainter label, and the chosen one a paler fill, so the choice can still be read.

Rows are different because a row is a container and its texts are separate widgets. The obvious selector would put the state on the row and the colour on what is inside it, but Qt heeds a state only on the last part of a selector, so such a rule would hit enabled rows as well. Disabling a widget disables its children, so I put the state on the toned descendants of a row instead. One faded colour serves them all, including an icon in an accent colour, since a bright icon beside a faded text would still look usable.

The list of a choice box needs a similar choice. I set the state on the view rather than on its items, because a delegate that paints from the view's palette takes the disabled colour group for an entry that is not enabled. The box's popup delegate probably works this way, and it is worth confirming by rendering a list with one disabled entry. The menu has a proper item subcontrol, so "QMenu::item:disabled" is enough there.

Check boxes and radio buttons stay out of this, since they should keep the application's palette, and that palette has its own disabled group. The controls that paint themselves take their colours through other functions and gain nothing from style sheet rules. No signature changes: CorvaneChoiceChips already calls setChip and the media sheet's entries already go through setButton, so both pick up the new look without touching their code.

A test can work on styleSheet for the light and the dark theme. It should check that the base and focus selectors are unchanged, that all nine field classes appear with ":disabled", and that the tab's disabled rule comes after its selected rule. A second test on polished widgets should pin what matters to a user: the text colour of a disabled QSpinBox in the disabled palette group is the secondary text, the one in the active group is still the primary text, and a toned label in an enabled row keeps its tone while the same label in a disabled row fades.

@@ -243,6 +243,14 @@
 QString selector(const char *property, const char *value)
 {
     return QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(property), QLatin1String(value));
+}
+
+// A colour at half its strength: the label of a disabled control that rests in the secondary text
+// colour already, or in a colour of its own, where the secondary text would not tell it apart.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
 }
 
 // The colours of the media source sheet, the same in both palettes.
@@ -533,24 +541,38 @@
     const QString keyboardFocus = QStringLiteral("[cvFocusVisible=\"true\"]:focus");
     for (const Row each : {Row::menu, Row::sideNavigation, Row::bottomNavigation, Row::choice, Row::plain})
         row(each, keyboardFocus, QStringLiteral("border-color: %1;").arg(rgba(theme.focusRing())));
+    // The texts and icons in a disabled row are disabled with it, and fade. The state stands on
+    // them and not on the row: a state counts only on the last part of a selector, so on the row
+    // it would fade the enabled rows too.
+    const QString disabled = QStringLiteral(":disabled");
+    const QString fadedText = rgba(faded(theme.secondaryText()));
+    rule(QStringLiteral("*[cvRow] *[cvTone]") + disabled, QStringLiteral("color: %1;").arg(fadedText));
 
     // Fields: one look for every text input and choice box, a clear focus and an error state. The
     // text is in the application's font (the body style), which a control may replace with its own.
-    const QString fields = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, "
-                                          "QDateEdit, QTimeEdit, QDateTimeEdit, QComboBox");
-    rule(fields, QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 10px; "
-                                "padding: 6px 10px; selection-background-color: %4;")
-                     .arg(rgba(theme.primaryText()), panel, line, rgba(theme.primary())));
-    rule(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, "
-                        "QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus, "
-                        "QComboBox:focus"),
+    const QStringList fieldClasses = {
+        QStringLiteral("QLineEdit"),      QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit"),
+        QStringLiteral("QSpinBox"),       QStringLiteral("QDoubleSpinBox"), QStringLiteral("QDateEdit"),
+        QStringLiteral("QTimeEdit"),      QStringLiteral("QDateTimeEdit"),  QStringLiteral("QComboBox"),
+    };
+    // Every kind of field in a state (none for the resting look), so that the resting look, the
+    // focus and the disabled look reach the same ones.
+    const auto fields = [&fieldClasses](const QString &state) {
+        QStringList selectors;
+        for (const QString &each : fieldClasses)
+            selectors << each + state;
+        return selectors.join(QStringLiteral(", "));
+    };
+    rule(fields({}),
+         QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 10px; "
+                        "padding: 6px 10px; selection-background-color: %4;")
+             .arg(rgba(theme.primaryText()), panel, line, rgba(theme.primary())));
+    rule(fields(QStringLiteral(":focus")),
          QStringLiteral("border: 2px solid %1; padding: 5px 9px;").arg(rgba(theme.focusRing())));
     rule(QStringLiteral("QLineEdit[cvError=\"true\"], QPlainTextEdit[cvError=\"true\"], "
                         "QTextEdit[cvError=\"true\"], QComboBox[cvError=\"true\"]"),
          QStringLiteral("border: 2px solid %1; padding: 5px 9px;").arg(rgba(theme.error())));
-    rule(
-        QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled"),
-        QStringLiteral("color: %1;").arg(rgba(theme.secondaryText())));
+    rule(fields(disabled), QStringLiteral("color: %1;").arg(rgba(theme.secondaryText())));
     // A box inside a control that draws the field (and its focus) itself.
     rule(QStringLiteral("QComboBox[cvBare=\"true\"], QComboBox[cvBare=\"true\"]:focus, "
                         "QLineEdit[cvBare=\"true\"], QLineEdit[cvBare=\"true\"]:focus"),
@@ -585,6 +607,12 @@
              .arg(fontRule(theme.bodyMedium()), rgba(theme.primaryText()), panel, line));
     rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 6px 16px; border-radius: 6px;"));
     rule(QStringLiteral("QMenu::item:selected"), QStringLiteral("background: %1;").arg(page));
+    // The entries of either that cannot be chosen. For a choice box the state stands on the list,
+    // whose disabled colour its disabled entries are drawn in.
+    rule(QStringLiteral("QMenu::item") + disabled,
+         QStringLiteral("color: %1;").arg(rgba(theme.secondaryText())));
+    rule(QStringLiteral("QComboBox QAbstractItemView") + disabled,
+         QStringLiteral("color: %1;").arg(rgba(theme.secondaryText())));
 
     // Tabs: the label in a body style, the current tab underlined in the primary colour.
     rule(QStringLiteral("QTabWidget::pane"), QStringLiteral("border: none;"));
@@ -596,6 +624,9 @@
     rule(QStringLiteral("QTabBar::tab:hover"), QStringLiteral("color: %1;").arg(rgba(theme.primaryText())));
     rule(QStringLiteral("QTabBar::tab:selected"), QStringLiteral("color: %1; border-bottom-color: %2;")
                                                       .arg(rgba(theme.primaryText()), rgba(theme.primary())));
+    // A disabled tab is fainter than the others, whose labels are in the secondary text already.
+    // It comes after the current tab's rule to win over its label; the underline stays.
+    rule(QStringLiteral("QTabBar::tab") + disabled, QStringLiteral("color: %1;").arg(fadedText));
     rule(QStringLiteral("QTabBar:focus"), QStringLiteral("outline: none;"));
     // The keyboard's ring around the chosen tab while the bar has the keyboard.
     rule(QStringLiteral("QTabBar::tab"),
@@ -644,6 +675,15 @@
            QStringLiteral("color: white; font-size: 32px; background: transparent; "
                           "border: 2px solid transparent; border-radius: 24px;"));
     button(Button::onPhoto, keyboardFocus, QStringLiteral("border-color: %1;").arg(rgba(theme.focusRing())));
+    // Disabled, a label fades from its own resting colour: the sheet and a photograph look the same
+    // in both palettes, so a colour of the palette would not suit them. A dot has no label.
+    const std::pair<Button, QColor> buttonLabels[] = {
+        {Button::text, theme.secondaryText()},
+        {Button::sheetEntry, kSheetText},
+        {Button::onPhoto, QColor(Qt::white)},
+    };
+    for (const auto &[which, label] : buttonLabels)
+        button(which, disabled, QStringLiteral("color: %1;").arg(rgba(faded(label))));
 
     // Paged tables by role: the heading row and the line under each row.
     QColor keyboardCell = theme.focusRing();
@@ -677,6 +717,13 @@
                        .arg(fontRule(theme.bodyMedium()), rgba(other.fill), rgba(other.label)));
         rule(chip + QStringLiteral("[chosen=\"true\"]"),
              QStringLiteral("background: %1; color: %2;").arg(rgba(chosen.fill), rgba(chosen.label)));
+        // Disabled, the others fade in their label and the chosen one in its fill, so that the
+        // choice can still be read. The chosen one's label is said again, as the first of these
+        // rules would otherwise take it.
+        rule(chip + disabled, QStringLiteral("color: %1;").arg(rgba(faded(other.label))));
+        rule(chip + QStringLiteral("[chosen=\"true\"]") + disabled,
+             QStringLiteral("background: %1; color: %2;")
+                 .arg(rgba(faded(chosen.fill)), rgba(chosen.label)));
         rule(chip + keyboardFocus,
              QStringLiteral("border-color: %1; border-radius: 16px;").arg(rgba(theme.focusRing())));
     }
